In the single-step adapter, the Super FX fields are spelled out separately in `Load` and in `Registers`, on top of the defaults in `kRegisters`. The SFR bit positions of `z`, `cy`, `s`, `ov`, `go`, `alt`, `b` and `irq` also stand in both functions. A field added to one function and forgotten in the other still compiles, and a row could then quietly go unchecked.

Describe how each field after R15 is loaded and reported in one place, and make a count that disagrees with `kRegisters` fail the build. Loaded values, reported names and their order must stay as they are.

`Load` and `Registers` are two directions of the same mapping. `Load` takes a named value from the case and puts it into `GSU`, and `Registers` takes it out of `GSU` and reports it under the same name. Today each function spells the mapping out by hand, so nearly every field after R15 appears once as a `Field(c, ...)` call and once as a `push_back`. `kRegisters` holds the name a further time, together with its default.

The flags are the worst part. `Load` shifts `z` left by 1, `cy` by 2, `s` by 3, `ov` by 4, `go` by 5, `alt` by 8, `b` by 12 and `irq` by 15. `Registers` then shifts right by the same eight amounts. The comments in both functions have to tell the reader that the two sets agree, which is a sign that the numbers belong in one place.

The practical risk is an omission rather than a wrong shift. If someone adds a field to `kRegisters` and `Load` but forgets `Registers`, everything still compiles. The runner probably compares only the registers it is handed, so an expectation for the missing field would pass without being looked at. That is the failure I most want to rule out in a test adapter.

I therefore want one table, `kFields`, with a row for every field after R15. A row holds the name, a `Get` function that reads the chip, and a `Set` function that puts the case's value there. `Load` walks the table and calls `Set`, and `Registers` walks it and calls `Get`. The table follows the order of `kRegisters`, so the reported list keeps its present order.

Most rows fall into two shapes, so I build them with small `constexpr` function templates. `MemberField` takes a pointer to a member of `TGSUState`, and `SFRField` takes a shift and a mask. The shift is then written once for both directions. The members have different widths: `From` is 8 bits, `CBR` is 16 and `LastRamAddress` is 32. `MemberField` derives the cast from the member's own type, so the narrowing matches the casts that `Load` writes out now.

I considered putting the defaults into the same table and dropping `kRegisters`. `CaseOfRow` takes a reference to a plain array of name and value pairs, so the defaults have to exist in that form, and producing such an array from another table costs more machinery than it saves. I keep `kRegisters` for the names and starting values, and let `kFields` describe only the access.

That leaves two lists that must cover the same fields, so I tie them together with a `static_assert`. `kRegisters` must have exactly 16 entries more than `kFields`, the 16 being R0 to R15. There are 22 fields after R15 today. A twenty-third name added to `kRegisters` alone now stops the build instead of being dropped silently.

The assertion compares counts, not spelling. A misspelled name in `kFields` would still compile, but `InitialField` answers -1 for an absent field, so a settable field would be loaded with an obviously wrong value, and rows would probably fail on it. I accept that limit, because comparing the strings at compile time would need more code than the problem deserves.

Three fields need care: `scmr`, `scbr` and `rambr`. `Load` does not assign them; it goes through `SFX_WriteRegister`, because the host write also produces derived values. I leave those three calls in `Load`, in their present sequence of SCMR, SCBR, RAMBR. Moving them into the table would make them run in table order, with `rambr` first. That is probably harmless, but a refactor has no need to depend on it.

Those three rows use `HostField`, which has the same `Get` as a member row and no `Set`. The `line` row has no `Set` either, since it reports bit 1 of `SCPU.IrqSources`, which is an outcome of the run and not something `Load` puts there from the case. `Load` skips a row whose `Set` is null, so today's behaviour holds: the case's `line` value is not loaded, and the three host registers are written only by the host path.

Take a case with `go` = 1 and `alt` = 3 and the other flags 0. The present expression gives `GSU.SFR` = $0020 | $0300 = $0320 in a single assignment. Under the table, SFR starts at 0 because `GSU = TGSUState{}` runs just before, then the `go` row ORs in $0020 and the `alt` row ORs in $0300, which again gives $0320. Reading back, `alt` is ($0320 >> 8) & 3 = 3 and `go` is ($0320 >> 5) & 1 = 1, as before.

At the top bit, `irq` = 1 gives $8000 either way. `Registers` now masks the shifted value with 1 where it previously did not, but a 16-bit value shifted right by 15 is already 0 or 1, so the result is identical. `Set` does not mask its input, and neither does the present expression, so a value too large for its field would spill into the neighbouring bits exactly as it does now.

R0 to R15 stay as loops, since they are one array and already need only one line in each function. `Load` builds their names with `std::to_string` while `Registers` takes them from `kRegisters[n].first`. I make `Load` use the table names as well, so both loops share one source. The names are the same strings, "r0" to "r15", so each register receives the same value.

No new rows are needed, because nothing the chip does or the adapter reports is meant to change. The existing groups exercise both directions of the table, and the `static_assert` pins the one new guarantee at compile time. The remaining work is in the comments: the one above `kRegisters` has to mention `Load` and `kFields`, and the remarks about `alt` and the request line move to their table rows. The code also needs `<iterator>` for `std::size` and `<type_traits>` for the member's type.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,10 @@
 // pipeline, so the row's first byte is the first to run.
 constexpr uint32_t kStart = 0x0100;
 
-// Names and starting values of every field, in the order Registers reports them. Registers reads
-// the first 16 names by index for R0-R15, and CaseOfRow falls back on these values for anything a
-// row leaves out. GO starts at 1 so that the burst in Run executes.
+// Names and starting values of every field, in the order Registers reports them. Load and Registers
+// read the first 16 names by index for R0-R15, and kFields below describes the fields after them.
+// CaseOfRow falls back on these values for anything a row leaves out. GO starts at 1 so that the
+// burst in Run executes.
 const std::pair<const char*, int64_t> kRegisters[] = {
     {"r0", 0},   {"r1", 0},    {"r2", 0},    {"r3", 0},   {"r4", 0},    {"r5", 0},       {"r6", 0},
     {"r7", 0},   {"r8", 0},    {"r9", 0},    {"r10", 0},  {"r11", 0},   {"r12", 0},      {"r13", 0},
@@ -45,6 +48,64 @@
 
 // The value the case gives the named field before the run.
 int64_t Field(const singlestep::TCaseView& c, const char* name) { return c.InitialField(name); }
+
+// How one field after R15 is reported (Get) and loaded (Set). Set is nullptr where Load does not
+// take the field from the table.
+struct TField {
+  const char* Name;
+  int64_t (*Get)();
+  void (*Set)(int64_t value);
+};
+
+// A field that is a whole member of the chip's state, cast to the member's own width.
+template <auto Member>
+constexpr TField MemberField(const char* name) {
+  return {name, [] { return static_cast<int64_t>(GSU.*Member); },
+          [](int64_t value) { GSU.*Member = static_cast<std::remove_reference_t<decltype(GSU.*Member)>>(value); }};
+}
+
+// A member that Load sets through the host's register write, which also derives other values.
+template <auto Member>
+constexpr TField HostField(const char* name) {
+  return {name, MemberField<Member>(name).Get, nullptr};
+}
+
+// A flag of SFR. Set only adds bits, so SFR has to be 0 before the first one.
+template <int Shift, int Mask = 1>
+constexpr TField SFRField(const char* name) {
+  return {name, [] { return static_cast<int64_t>((GSU.SFR >> Shift) & Mask); },
+          [](int64_t value) { GSU.SFR = static_cast<uint16_t>(GSU.SFR | (value << Shift)); }};
+}
+
+// The fields after R15, in kRegisters' order.
+constexpr TField kFields[] = {
+    SFRField<1>("z"),
+    SFRField<2>("cy"),
+    SFRField<3>("s"),
+    SFRField<4>("ov"),
+    SFRField<5>("go"),
+    // ALT1 and ALT2 are bits 8 and 9, so alt reads 0 to 3.
+    SFRField<8, 3>("alt"),
+    SFRField<12>("b"),
+    MemberField<&TGSUState::From>("from"),
+    MemberField<&TGSUState::To>("to"),
+    SFRField<15>("irq"),
+    // Bit 1 of IrqSources is the chip's request line to the S-CPU. The STOP row expects it set
+    // together with SFR bit 15.
+    {"line", [] { return static_cast<int64_t>((SCPU.IrqSources >> 1) & 1); }, nullptr},
+    MemberField<&TGSUState::PBR>("pbr"),
+    MemberField<&TGSUState::ROMBR>("rombr"),
+    HostField<&TGSUState::RAMBR>("rambr"),
+    MemberField<&TGSUState::CBR>("cbr"),
+    MemberField<&TGSUState::COLR>("colr"),
+    MemberField<&TGSUState::POR>("por"),
+    MemberField<&TGSUState::LastRamAddress>("ramaddr"),
+    MemberField<&TGSUState::RomBuffer>("rombuf"),
+    MemberField<&TGSUState::CFGR>("cfgr"),
+    HostField<&TGSUState::SCMR>("scmr"),
+    HostField<&TGSUState::SCBR>("scbr"),
+};
+static_assert(std::size(kRegisters) == 16 + std::size(kFields), "kFields needs a row for each field after R15");
 
 // Builds the chip's whole state from one case. Both globals are reset first so that nothing from
 // the previous row leaks in. The host register writes come after that reset, so the values derived
@@ -65,24 +126,12 @@
   // row.
   SCPU = CPU_SCPUInstance();
   GSU = TGSUState{};
-  // Fields "r0" to "r15", built by name.
-  for (int n = 0; n < 16; n++) GSU.R[n] = static_cast<uint16_t>(Field(c, ('r' + std::to_string(n)).c_str()));
-  // Each flag goes to its SFR bit, the same bits Registers decodes, so a row's flags round-trip.
-  // For example alt = 1 gives $0100, and go = 1 gives $0020.
-  GSU.SFR = static_cast<uint16_t>((Field(c, "z") << 1) | (Field(c, "cy") << 2) | (Field(c, "s") << 3) |
-                                  (Field(c, "ov") << 4) | (Field(c, "go") << 5) | (Field(c, "alt") << 8) |
-                                  (Field(c, "b") << 12) | (Field(c, "irq") << 15));
-  GSU.From = static_cast<uint8_t>(Field(c, "from"));
-  GSU.To = static_cast<uint8_t>(Field(c, "to"));
-  GSU.PBR = static_cast<uint8_t>(Field(c, "pbr"));
-  GSU.ROMBR = static_cast<uint8_t>(Field(c, "rombr"));
-  GSU.CBR = static_cast<uint16_t>(Field(c, "cbr"));
-  GSU.COLR = static_cast<uint8_t>(Field(c, "colr"));
-  GSU.POR = static_cast<uint8_t>(Field(c, "por"));
-  GSU.LastRamAddress = static_cast<uint32_t>(Field(c, "ramaddr"));
-  GSU.RomBuffer = static_cast<uint8_t>(Field(c, "rombuf"));
-  GSU.CFGR = static_cast<uint8_t>(Field(c, "cfgr"));
-  // The host's SCMR, SCBR and RAMBR writes with their derived values.
+  // Fields "r0" to "r15".
+  for (int n = 0; n < 16; n++) GSU.R[n] = static_cast<uint16_t>(Field(c, kRegisters[n].first));
+  // The flags gather in SFR, which is 0 here: alt = 1 adds $0100, and go = 1 adds $0020.
+  for (const TField& f : kFields)
+    if (f.Set) f.Set(Field(c, f.Name));
+  // The host's SCMR, SCBR and RAMBR writes with their derived values; kFields has no Set for them.
   SFX_WriteRegister(0, 0x303A, static_cast<uint8_t>(Field(c, "scmr")));
   SFX_WriteRegister(0, 0x3038, static_cast<uint8_t>(Field(c, "scbr")));
   SFX_WriteRegister(0, 0x303C, static_cast<uint8_t>(Field(c, "rambr")));
@@ -108,38 +157,11 @@
   return limit;
 }
 
-// Reports every field in kRegisters' order. The flags are split out of SFR with the same shifts
-// Load uses. rambr, scmr and scbr are read back from the GSU after Load's host writes, not from
-// the case.
+// Reports every field in kRegisters' order. rambr, scmr and scbr are read back from the GSU after
+// Load's host writes, not from the case.
 void Registers(std::vector<singlestep::TRegister>& out) {
   for (int n = 0; n < 16; n++) out.push_back({kRegisters[n].first, GSU.R[n]});
-  const uint16_t sfr = GSU.SFR;
-  out.push_back({"z", (sfr >> 1) & 1});
-  out.push_back({"cy", (sfr >> 2) & 1});
-  out.push_back({"s", (sfr >> 3) & 1});
-  out.push_back({"ov", (sfr >> 4) & 1});
-  out.push_back({"go", (sfr >> 5) & 1});
-  // ALT1 and ALT2 are bits 8 and 9, so alt reads 0 to 3.
-  out.push_back({"alt", (sfr >> 8) & 3});
-  out.push_back({"b", (sfr >> 12) & 1});
-  out.push_back({"from", GSU.From});
-  out.push_back({"to", GSU.To});
-  // SFR is 16 bits, so bit 15 shifted down is already 0 or 1.
-  out.push_back({"irq", sfr >> 15});
-  // Bit 1 of IrqSources is the chip's request line to the S-CPU. The STOP row expects it set
-  // together with SFR bit 15.
-  out.push_back({"line", (SCPU.IrqSources >> 1) & 1});
-  out.push_back({"pbr", GSU.PBR});
-  out.push_back({"rombr", GSU.ROMBR});
-  out.push_back({"rambr", GSU.RAMBR});
-  out.push_back({"cbr", GSU.CBR});
-  out.push_back({"colr", GSU.COLR});
-  out.push_back({"por", GSU.POR});
-  out.push_back({"ramaddr", GSU.LastRamAddress});
-  out.push_back({"rombuf", GSU.RomBuffer});
-  out.push_back({"cfgr", GSU.CFGR});
-  out.push_back({"scmr", GSU.SCMR});
-  out.push_back({"scbr", GSU.SCBR});
+  for (const TField& f : kFields) out.push_back({f.Name, f.Get()});
 }
 
 // The runner's description of the chip. Its 256 KB of memory covers bank 0 of RAM and the 128 KB
